`vqrlog-report` treats an empty `--db`, `--out` or `--out-dir` as if the option had not been given. A script that calls it with an unset variable, such as `--db "$DB"`, therefore gets a report from the `AccessDB` of the settings file, or pages written to a place nobody named, and nothing says so. Each of these three options should refuse an empty value as a wrong call, before any report is begun, with a German message saying that the value is empty. Leaving the options out must work as before, and an empty `--exclude-users ''` must stay valid.

`--db`, `--out` and `--out-dir` are bound straight to the strings `request.db`, `request.outFile` and `request.outDir`. The comment above the request says that options not given keep its defaults, and the default of all three strings is the empty text. An option given with an empty value therefore leaves the request exactly as if it had been omitted. `ReportRequest` gives the empty text a meaning of its own for each field: the settings file's `AccessDB`, the page's own file name, and the current folder.

That is harmless when typed by hand, but it matters in scripts. With `--year 2004 --month 3 --db "$DB"` and `DB` unset, the program receives `--db` followed by an empty argument. Under the present lines `request.db` is empty, so the report comes from `AccessDB`, possibly a different database from the one the script meant. With `--refresh --out-dir "$DIR"` and `DIR` unset, `request.outDir` is empty and the pages go to `ReportDir` if that is set. In both cases the caller did name a place, and the program silently uses another.

The request cannot tell the two cases apart, because these fields are plain strings and not optionals. Changing their type would reach into the command and everything that builds a request, which is far more than the problem needs. The difference is still known while the command line is parsed, so the refusal belongs there. The number options already work that way, with `check(vqrlog::wholeNumberIn(...))` attached where they are declared.

I add a small validator, `notEmpty`, that refuses an empty value and accepts any other. CLI11 runs a validator only on values that were actually given, so an omitted option never meets it and the defaults keep working. A comparison after parsing would also do, by testing `count()` and then the string, but it would need its own error path and would separate the rule from the option it concerns. The validator gets an empty description, because a description would be added to the option's type in the help, and `DB`, `FILE` and `DIR` should read as they do now.

The message says that the value is empty and what applies only without the option. For the first example the new lines give "der Wert ist leer; AccessDB der Einstellungsdatei gilt nur ohne --db". The caller then knows that omitting the option is the way to ask for the default. A failed check is a parse error in CLI11, like a month of 13, so it should end with `kExitUsage`, which is 2. I expect the German error texts to pass a validator's message through, since `wholeNumberIn` relies on the same route, but that should be confirmed once by running the program.

Only the truly empty text is refused. `--db test.db` passes the validator and reaches the request unchanged. A value made of blanks passes too, since it can be a legal file name and is no sign of an unset variable. On `--out-dir` the check stands beside the exclusion of `--out`, and that exclusion keeps its effect.

The options for the pages' settings must not get this check. `PageOptions` says that an empty value replaces its key, so `--exclude-users ''` means that no user is left out. The comment above their strings speaks only of untouched options, so I extend it to say that an empty text that was given does count. Otherwise the next reader might attach the validator there for symmetry. `--config` needs nothing either: it is stored as an optional, and a chosen settings file that is missing is already refused.

Tests should run the program with an empty value for each of the three options and expect status 2, the message, and no page written. The `--out-dir` case is worth running both with `--year` and with `--refresh`, because the two fall back to different folders today. Two more cases should hold the other side: a call without any of the three options still writes its page from `AccessDB`, and `--exclude-users ''` is still accepted.

@@ -26,6 +26,20 @@
 
 using vqrlog::kExitRefused;
 using vqrlog::kExitUsage;
+
+// Refuses an empty value of an option whose empty text means "not given" in the ReportRequest.
+// A script's unset variable (--db "$DB") would otherwise pass for an option left out, and the
+// report would come from, or go to, a place the caller did not name. `fallback` ends the message:
+// what applies only when the option is left out. The empty description keeps the check out of the
+// option's type in the help.
+CLI::Validator notEmpty(const std::string& fallback) {
+    return CLI::Validator(
+        [fallback](std::string& value) {
+            if (!value.empty()) return std::string();
+            return fmt::format("der Wert ist leer; {}", fallback);
+        },
+        "");
+}
 
 }  // namespace
 
@@ -67,10 +81,12 @@
         "nicht zugänglich), 2 falscher Aufruf.",
         vqrlog::kSettingsFile, monthFile, yearFile));
 
-    // Options bound directly to the request keep its defaults when they are not given.
+    // Options bound directly to the request keep its defaults when they are not given. Where the
+    // default is the empty text, notEmpty keeps an empty value from passing for it.
     report::ReportRequest request;
     app.add_option("--db", request.db, "Datenbank: SQLite-Datei oder postgresql://-URI")
-        ->type_name("DB");
+        ->type_name("DB")
+        ->check(notEmpty("AccessDB der Einstellungsdatei gilt nur ohne --db"));
     // The pointer is kept because --refresh, declared further down, has to name this option as one
     // it excludes.
     auto* monthOption =
@@ -86,12 +102,15 @@
     auto* outOption =
         app.add_option("--out", request.outFile,
                        fmt::format("Ausgabedatei (Vorgabe {}, {})", monthFile, yearFile))
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->check(notEmpty("der vorgegebene Dateiname gilt nur ohne --out"));
     app.add_option("--out-dir", request.outDir,
                    fmt::format("Ausgabeordner, mit dem Index {}; mit dem Jahr auch die Seite "
                                "jedes Monats mit Zeilen",
                                report::indexPageFile()))
         ->type_name("DIR")
+        // Two fallbacks: the current folder or, with --refresh, ReportDir.
+        ->check(notEmpty("der aktuelle Ordner (mit --refresh: ReportDir) gilt nur ohne --out-dir"))
         ->excludes(outOption);
     // Month, year and file name are not the caller's to choose in this mode; combining the flag
     // with any of the three is a parse error and ends with kExitUsage.
@@ -116,6 +135,8 @@
     auto& pages = request.pages;
     // Plain strings to parse into. They reach the page settings after parsing, and only for
     // options that were given; an untouched one must not replace its key with an empty text.
+    // An empty text that was given does replace it ("--exclude-users ''": none left out), so
+    // these options do not take the notEmpty check of --db, --out and --out-dir.
     std::string topRows, excludeUsers, excludeHosts, excludeSites, aliasFile, pseudonymKey;
     // Checked as a number but kept as text, like the value of a key in the settings file:
     // "--top-rows 50" passes on "50".
